When a setup comes from a local or network folder, the progress window tells the user nothing true. The bar stands still while the file is copied, then plays a fixed animation of about three seconds. The window is dead during the copy, so a large setup on a slow share looks like a hang, and closing the window does not stop it.

The bar should follow the copy, the windows should stay responsive, and a close request should stop the copy and count as an aborted fetch. A close request made just before an HTTP transfer starts should count too, instead of being forgotten.

The folder branch of DownloadFileAU copies a setup or an information file with a single CopyFileA call. That call returns only when the whole file is written, and no window message is dispatched on this thread in the meantime. After it returns, and only when show is set, ShowCopyProgress sets the bar to a range of ten and makes ten steps with a YieldX of 300 ms each. So the bar describes a copy that is already over.

This has two consequences. For a large file on a slow share, the window shown just before the fetch neither repaints nor reacts until the copy is finished. For a small file, the user waits three seconds for an animation that measures nothing. In both cases a close request cannot stop the copy: it is handled after CopyFileA has returned at the earliest, and nothing in the folder branch looks at the abort flag.

CopyFileExA is the natural replacement. It is the same system copy with a callback after each piece, it takes the same two paths, and with flags of 0 it overwrites an existing target, just as the FALSE argument does today. The callback receives the total size and the bytes copied so far, which is all the bar needs, and its return value can cancel the copy.

I considered a read and write loop of my own, since the file helpers already write in pieces. That would mean handling partial writes, attributes, file times and the removal of an unfinished target myself. A worker thread would keep the windows alive as well, but the agent's state belongs to the main window's thread, and the HTTP client also runs on the caller's thread and dispatches messages between reads. A callback on the same thread fits that model.

The bar runs over 100 steps rather than over bytes, because DisplayProgress takes int values and a setup may be larger than an int can count. CopyStepsReached does the division in int64_t and returns the full 100 as soon as the copied bytes reach the total. That also covers a total of 0, so there is no division by zero. The callback then makes only the steps that are still missing, and StepsShown in CopyRun remembers how many have been made.

Take a setup of 200 MB in a network folder with the window shown. Today the bar is at 0 for the whole copy, and then makes ten steps in about three seconds. With the callback, the bar stands at step 25 when 50 MB are copied and at step 100 when all 200 MB are. A finished bar stays for 500 ms so that it can be seen, and then it is reset with the same DisplayProgress call that ends the animation now.

A setup of 1,000 bytes shows the other end of the range. It probably arrives in one piece, so the bar goes from 0 to 100 at once and the user waits half a second instead of three. I do not want to stretch this artificially, because the purpose is a bar that tells the truth.

Messages are dispatched through a MessagePacer with an interval of 50 ms. Pumping after each piece would cost time on a fast disk with many pieces, and that is exactly the case MessagePacer is made for. The limit of this approach is that the callback runs only between pieces, so if a single piece stalls on a broken network, the window waits for that piece. That is still far shorter than waiting for the whole file.

For stopping, the existing abort flag is the right signal: the main window sets it on a close request, and a running HTTP transfer already obeys it. The callback pumps first and asks HTTP_IsAborted afterwards, so a close request dispatched in that pump takes effect immediately. On PROGRESS_CANCEL the system deletes the unfinished target, and CopyFileExA fails with ERROR_REQUEST_ABORTED. I read GetLastError directly after the call, before the bar is touched, so that no other call can overwrite it.

An aborted copy must not look like a file of another product. Therefore the abort fills errorText through DownloadFailureText and leaves localPath empty. The code that reports failures then probably picks the abort text by itself, since FetchFailureMessage takes the abort flag as an argument; that path is worth checking once by hand. A copy that fails for any other reason still leaves errorText and localPath empty, as it does today, and so does an empty source, which is still not copied. I keep those results on purpose, because the wish concerns progress and closing, not the wording of other failures.

The place where the flag is cleared matters as well. Today the HTTP branch waits 500 ms with YieldX, which dispatches messages, and only then calls HTTP_SetAbort(false). A close request that arrives in that half second is thrown away and the transfer starts regardless. I clear the flag once before the window is shown, which serves both branches, and the HTTP branch asks HTTP_IsAborted after its wait. If the flag is set there, no transfer starts and errorText says that the fetch was aborted, so the following line clears localPath.

Clearing earlier has one side effect: the flag is now also reset when a description is read from a folder, where it was left alone before. The flag is documented as cleared by each transfer before it starts, so this should surprise nobody. A close request during the 500 ms pause after a completed copy does not undo the fetch. The file is whole by then, and the HTTP branch ignores a request in its closing wait in the same way.

The bar is driven only when show is set, so a check the user requested, or an information file, still copies without touching it. The pump and the abort check apply to those copies too, because a blocked main thread is just as bad when no bar is on screen. Handlers can now run during such a copy, but they already run during an HTTP transfer, so the agent has to cope with that today.

A test should pin down that a copy from a folder still yields an identical file in the agent folder and is accepted. It should also post a message that sets the abort flag, start a copy, and expect false, a non-empty errorText and no file left at the target. A flag set before the call must not stop the copy, since it is cleared first. For HTTP, a flag set by a message dispatched in the first wait should give the same failure without a request reaching the server.

@@ -9,6 +9,7 @@
 #include "package/record_names.h"
 #include "package/tgfileinfo.h"
 #include "setup/publisher_signature_win32.h"
+#include "transfer/download_abort.h"
 #include "transfer/html_error_page.h"
 #include "transfer/http_client_win32.h"
 #include "ui/progress_window_win32.h"
@@ -16,6 +17,15 @@
 #include "update/update_rules.h"
 
 namespace {
+
+// The bar of a copy counts in hundredths: a file's size need not fit the bar's range.
+constexpr int kCopyBarSteps = 100;
+// While a copy runs, waiting messages are dispatched at most once in this time (ms).
+constexpr unsigned kCopyPumpMs = 50;
+// How long (ms) the full bar of a finished copy stays to be seen.
+constexpr int64_t kCopyEndPauseMs = 500;
+// The detail of the error text when a close request ended the fetch.
+constexpr char kAbortedDetail[] = "aborted";
 
 const char* LabelKey(int kind) {
     switch (kind) {
@@ -25,14 +35,49 @@
     }
 }
 
-// A local copy shown like a download: ten steps of the bar, 300 ms each.
-void ShowCopyProgress() {
-    DisplayProgress(0, 0, 10, 0, 1, "");
-    for (int step = 0; step < 10; ++step) {
-        DisplayProgress(1, 0, 0, 0, 0, "");
-        YieldX(0, 300);
+// How a copy ended.
+enum class CopyEnd { kDone, kAborted, kFailed };
+
+// What a running copy keeps from one piece to the next.
+struct CopyRun {
+    bool ShowBar = false;
+    int StepsShown = 0;
+    MessagePacer Pacer{kCopyPumpMs};
+};
+
+// The steps of the bar that belong to the bytes copied so far.
+int CopyStepsReached(int64_t copied, int64_t total) {
+    if (copied >= total) return kCopyBarSteps;
+    return static_cast<int>(copied * kCopyBarSteps / total);
+}
+
+// Called by the system after each piece: moves the bar on, keeps the windows alive and ends
+// the copy on a close request.
+DWORD CALLBACK OnCopyPiece(LARGE_INTEGER total, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                           HANDLE, HANDLE, LPVOID context) {
+    CopyRun& run = *static_cast<CopyRun*>(context);
+    if (run.ShowBar) {
+        const int reached = CopyStepsReached(copied.QuadPart, total.QuadPart);
+        for (; run.StepsShown < reached; ++run.StepsShown) DisplayProgress(1, 0, 0, 0, 0, "");
     }
-    DisplayProgress(0, 0, 0, 0, 1, "");
+    run.Pacer.Pump();
+    return HTTP_IsAborted() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Copies source over target the way a download runs: with its progress on the bar when showBar
+// is set, and stopped by a close request (the system then deletes the unfinished target).
+CopyEnd CopyLikeDownload(const std::string& source, const std::string& target, bool showBar) {
+    CopyRun run;
+    run.ShowBar = showBar;
+    if (showBar) DisplayProgress(0, 0, kCopyBarSteps, 0, 1, "");
+    CopyEnd end = CopyEnd::kDone;
+    if (!CopyFileExA(source.c_str(), target.c_str(), OnCopyPiece, &run, nullptr, 0))
+        end = GetLastError() == ERROR_REQUEST_ABORTED ? CopyEnd::kAborted : CopyEnd::kFailed;
+    if (showBar) {
+        if (end == CopyEnd::kDone) YieldX(0, kCopyEndPauseMs);
+        DisplayProgress(0, 0, 0, 0, 1, "");
+    }
+    return end;
 }
 
 // With a publisher key in the agent's package, a fetched file counts only with its signature.
@@ -71,6 +116,8 @@
 
     const bool requested = state.CycleMode == 1;
     const bool show = kind == kFetchSetup && settings.RequestConfirmationBeforeDownload() && !requested;
+    // Cleared before the window can be closed: a close request from here on ends the fetch.
+    HTTP_SetAbort(false);
     if (show) ShowWindow(context.MainWindow, SW_SHOW);
     SetStatusText(settings.AutoUpdateText(LabelKey(kind)), settings.MsgBoxFontName(), settings.MsgBoxCharSet(),
                   settings.MsgBoxFontSize());
@@ -86,21 +133,25 @@
         // A description is read, up to the size a download into memory takes.
         const int64_t size = FileSizeByName(source);
         if (kind != kFetchDescription) {
-            if (size > 0 && CopyFileA(source.c_str(), agentCopy.c_str(), FALSE)) localPath = agentCopy;
+            const CopyEnd end = size > 0 ? CopyLikeDownload(source, agentCopy, show) : CopyEnd::kFailed;
+            if (end == CopyEnd::kDone) localPath = agentCopy;
+            if (end == CopyEnd::kAborted) errorText = DownloadFailureText(fileName, kAbortedDetail);
         } else if (size > kMaxMemoryDownload) {
             errorText = DownloadFailureText(fileName, MemoryLimitText());
         } else {
             ReadFilePart(source, 0, data, 0);
         }
-        if (show) ShowCopyProgress();
     } else if (!state.TestMode && HTTP_IsConnected()) {
         YieldX(0, 500);
         source = location + "/" + fileName;
         overHttp = true;
-        HTTP_SetAbort(false);
         if (kind != kFetchDescription) localPath = agentCopy;
-        HTTP_DownloadFile(requested ? context.MainWindow : nullptr, source, localPath, data, &LauncherProgBar(),
-                          errorText);
+        // A close request during the wait above counts: no transfer is started then.
+        if (HTTP_IsAborted())
+            errorText = DownloadFailureText(fileName, kAbortedDetail);
+        else
+            HTTP_DownloadFile(requested ? context.MainWindow : nullptr, source, localPath, data, &LauncherProgBar(),
+                              errorText);
         if (!errorText.empty()) localPath.clear();
         YieldX(0, 500);
     }
